The touch tests check only half of what a touch reports. The frame table compares the x of the position and the y of the movement, so a wrong vertical position or a lost horizontal movement goes unnoticed, and the final pointer position is checked only in x. The table also never moves two held fingers in the same frame, nor has a finger lift and return while another stays down. Please have the tests check both components in these places and cover those two situations, because multi-finger gestures depend on separate movements and a stable touch order.

The frame table drives one engine through eight frames and compares the first touch after each Tick. Its Frame struct holds a single float x for the position and a single float dy for the movement, and the loop compares exactly those two values with t.position.x and t.deltaPosition.y. The other two components, position.y and deltaPosition.x, are read nowhere in that loop. The check of LastPosition after the loop has the same limit, since it looks only at x.

The third frame shows what this costs. Finger 0 rests at (10, 20), then moves to (12, 25) and on to (15, 30) before the next Tick. The present row expects x to be 15 and dy to be 10. A build that reported position (15, 20) with movement (0, 10) would satisfy both numbers, although the touch is 10 pixels too low and has lost 5 pixels of horizontal movement. With whole vectors in the row, the expectation is position (15, 30) and movement (5, 10), so that build fails on both missing components.

I replace x and dy with two engine::Vector2 members named position and deltaPosition, matching the names in Touch. Two more floats would also work, but a row ending in four bare numbers is hard to read, whereas {15, 30}, {5, 10} reads as a position and a movement. The fed events already write their positions in braces, so the table stays consistent. The row with the two moves becomes too long for one line, so I wrap it the way the row with the up and down events is already wrapped.

The new numbers follow from the events. Stationary frames keep the last position and have zero movement. When finger 0 lifts at (15, 28) after resting at (15, 30), the movement is (0, -2). Finger 1 goes down and up at (50, 50), so its Ended frame has that position and no movement. For the rows with a count of 0, Get(0) is out of range. Touch default-initialises both vectors to zero, and the present rows already expect zero for one component of each, so zero for the other component is almost certainly right too.

I compare the components with EXPECT_FLOAT_EQ instead of comparing whole vectors with EXPECT_EQ. Vector2 does have an equality operator, and these small integers are exact in float, so either would pass. Separate component checks keep the style of the existing lines, however, and a failure names the axis that is wrong. The existing SCOPED_TRACE still supplies the frame index.

The table only describes the first touch, so it is a poor place for two fingers that move together. I add a separate test for that. Fingers 0 and 1 go down at (0, 0) and (100, 0), then finger 1 moves to (90, 5) and finger 0 to (3, 4) before one Tick. Both must be Moved, with horizontal movements of 3 and -10. The move of finger 1 is queued first on purpose: LastPosition must then give x as 3, which belongs to the finger that reported last and not to the last touch in the list.

The same test continues with the order of touches. The header promises that touches come in the order their fingers went down, and a finger id that happens to equal its index cannot prove that. So finger 0 lifts, its Ended frame passes, a further Tick removes it, and then it goes down again. Finger 1 must now come first and be Stationary, while finger 0 comes second and is Began. An implementation sorted by finger id would give 0 and then 1, and would fail. I read this part through All, so its contents are checked on a non-empty list.

I leave out combinations whose result the header does not settle, such as a down and a move of the same finger queued before one Tick. It does not say which position the Began frame shows, and a test would turn a guess into a rule. I also tick once more between the lift and the return, so that the test does not depend on how a finger that comes back during its Ended frame is treated.

@@ -16,22 +16,23 @@
     std::vector<TouchEvent> fed;  // queued before this frame
     int count;
     TouchPhase phase;   // of the first touch
-    float x, dy;        // position x and movement y of the first touch
+    engine::Vector2 position, deltaPosition;  // of the first touch
 };
 
 TEST(Touches, EventsBecomeOneTouchPerFingerWithPhaseAndMovement) {
     const std::vector<Frame> frames = {
-        {{{0, TouchEventKind::Down, {10, 20}}}, 1, TouchPhase::Began, 10, 0},
-        {{}, 1, TouchPhase::Stationary, 10, 0},
-        {{{0, TouchEventKind::Move, {12, 25}}, {0, TouchEventKind::Move, {15, 30}}}, 1, TouchPhase::Moved, 15, 10},
-        {{}, 1, TouchPhase::Stationary, 15, 0},
+        {{{0, TouchEventKind::Down, {10, 20}}}, 1, TouchPhase::Began, {10, 20}, {0, 0}},
+        {{}, 1, TouchPhase::Stationary, {10, 20}, {0, 0}},
+        {{{0, TouchEventKind::Move, {12, 25}}, {0, TouchEventKind::Move, {15, 30}}},
+         1, TouchPhase::Moved, {15, 30}, {5, 10}},
+        {{}, 1, TouchPhase::Stationary, {15, 30}, {0, 0}},
         // A down and an up fed at once still show a Began frame, then an Ended one.
         {{{0, TouchEventKind::Up, {15, 28}}, {1, TouchEventKind::Down, {50, 50}}, {1, TouchEventKind::Up, {50, 50}}},
-         2, TouchPhase::Ended, 15, -2},
-        {{}, 1, TouchPhase::Ended, 50, 0},
-        {{}, 0, TouchPhase::Ended, 0, 0},
+         2, TouchPhase::Ended, {15, 28}, {0, -2}},
+        {{}, 1, TouchPhase::Ended, {50, 50}, {0, 0}},
+        {{}, 0, TouchPhase::Ended, {0, 0}, {0, 0}},
         // A move of a finger that is not down is dropped.
-        {{{3, TouchEventKind::Move, {1, 1}}}, 0, TouchPhase::Ended, 0, 0},
+        {{{3, TouchEventKind::Move, {1, 1}}}, 0, TouchPhase::Ended, {0, 0}, {0, 0}},
     };
     engine::Engine engine;
     int i = 0;
@@ -42,11 +43,14 @@
         ASSERT_EQ(Touches::Count(), f.count);
         const auto t = Touches::Get(0);
         EXPECT_EQ(t.phase, f.phase);
-        EXPECT_FLOAT_EQ(t.position.x, f.x);
-        EXPECT_FLOAT_EQ(t.deltaPosition.y, f.dy);
+        EXPECT_FLOAT_EQ(t.position.x, f.position.x);
+        EXPECT_FLOAT_EQ(t.position.y, f.position.y);
+        EXPECT_FLOAT_EQ(t.deltaPosition.x, f.deltaPosition.x);
+        EXPECT_FLOAT_EQ(t.deltaPosition.y, f.deltaPosition.y);
     }
     EXPECT_EQ(Touches::Get(5).phase, TouchPhase::Ended);  // out of range
     EXPECT_FLOAT_EQ(Touches::LastPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(Touches::LastPosition().y, 50.0f);
 }
 
 TEST(Touches, SecondFingerKeepsItsOwnStateAndCancelEndsIt) {
@@ -64,6 +68,32 @@
     EXPECT_EQ(Touches::Get(0).fingerId, 0);
 }
 
+TEST(Touches, FingersMoveSeparatelyAndStayInTheOrderTheyWentDown) {
+    engine::Engine engine;
+    Touches::Queue({0, TouchEventKind::Down, {0, 0}});
+    Touches::Queue({1, TouchEventKind::Down, {100, 0}});
+    engine.Tick(0.016);
+    Touches::Queue({1, TouchEventKind::Move, {90, 5}});
+    Touches::Queue({0, TouchEventKind::Move, {3, 4}});
+    engine.Tick(0.016);
+    EXPECT_EQ(Touches::Get(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Touches::Get(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Touches::Get(0).deltaPosition.x, 3.0f);
+    EXPECT_FLOAT_EQ(Touches::Get(1).deltaPosition.x, -10.0f);
+    EXPECT_FLOAT_EQ(Touches::LastPosition().x, 3.0f);  // finger 0 reported last
+    // Finger 0 lifts, is gone, and comes back behind finger 1.
+    Touches::Queue({0, TouchEventKind::Up, {3, 4}});
+    engine.Tick(0.016);
+    engine.Tick(0.016);
+    Touches::Queue({0, TouchEventKind::Down, {7, 8}});
+    engine.Tick(0.016);
+    ASSERT_EQ(Touches::All().size(), 2u);
+    EXPECT_EQ(Touches::All()[0].fingerId, 1);
+    EXPECT_EQ(Touches::All()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Touches::All()[1].fingerId, 0);
+    EXPECT_EQ(Touches::All()[1].phase, TouchPhase::Began);
+}
+
 TEST(Touches, WithoutAnEngineThereAreNone) {
     Touches::Queue({0, TouchEventKind::Down, {0, 0}});
     EXPECT_EQ(Touches::Count(), 0);
